The K-line readiness test only half checks what the probe reports. It compares the numeric value and the five bytes, but not the ignition type, the interpreted continuous and other monitors, or the answer of GetMILStatus. The WWH-OBD test leaves out the continuous monitors. Neither of the two tests reads the readiness codes back from the log, although the CAN test does. A wrong type or a missing readiness log line on these cars would therefore go unnoticed. Please have both tests cover these points, and keep the CAN car's readiness log checks as strict as they are.

The K-line test checks GetMIStatus, GetMILSummaryStatus, GetReadinessCodeValue and the value of GetReadinessCode, then looks in the log for the summary byte and the text "MI status: Off". It says nothing about the type that comes with the readiness bytes, about InterpretReadinessCode or about GetMILStatus. The WWH-OBD test does check the type and the monitors, but not the continuous monitors, and its log checks cover only the indicator and the summary.

The missing log checks matter most, because GetReadinessCodeValue and GetReadinessCode both log under the heading "GetReadinessCode:". A reader of the log can tell them apart only by the third line, which holds either a hexadecimal number or five bytes with the type in parentheses. The CAN test pins both forms with two separate Consecutive checks. If the K-line or WWH-OBD path logged one form twice and the other not at all, the present tests would still pass.

I could copy the two CAN checks into the other tests, but then three tests would repeat the same heading, result line and prefix, and the explanation of the shared heading would sit in only one of them. I prefer one fixture function, LogsBothReadinessForms, which takes the log lines and the two expected texts. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line of the calling test, and its message names the missing form and prints the log lines.

The CAN test moves to this function without becoming looser. Today it requires the three lines ending in "Readiness code: 0x0f6508" and the three ending in "Readiness code: 00 00 0F 65 08 (RCT_OBD_COMPRESSION_IGN)", each as a consecutive run. The new call passes "0x0f6508" and "00 00 0F 65 08 (RCT_OBD_COMPRESSION_IGN)", and the function puts the same heading, "ResCode: OK" and "Readiness code: " in front of each. It fails as soon as one of the two runs is absent.

The expected K-line values follow from the WWH-OBD test. Both tests expect the numeric value 0x076508 and the bytes 00 00 07 65 08, and for those bytes the WWH-OBD car expects RCT_OBD_SPARK_IGN and a list of 16 monitor entries. That list fits the bytes: 0x65 is 01100101 in binary, which is its first eight entries, and the complement of 0x08 is 11110111, which is its last eight. The type and the interpretation are probably derived from the bytes and not from the protocol, so I expect the same results on the K-line car.

As an example, suppose the K-line car returned the bytes 00 00 07 65 08 with the type RCT_OBD_COMPRESSION_IGN. Under the present lines the test passes, because only the bytes are compared. Under the new lines the type comparison fails, and so does the log check if the log repeats the wrong type. With the right type, the log must hold "Readiness code: 0x076508" and "Readiness code: 00 00 07 65 08 (RCT_OBD_SPARK_IGN)", and the test passes.

For the continuous monitors I expect six ones on both cars. Byte B is 0x07, so its three low bits are set and bits 4 to 6 are clear, which by the usual meaning of that byte is three supported and completed monitors. For GetMILStatus on the K-line car I expect 0, because the same test already requires GetMIStatus to be 0 and the log to say that the indicator is off.

The function demands that both forms succeed, so it does not suit a protocol on which one of the two operations is refused. I state in its comment that it looks for both forms, and I use it only for the CAN, WWH-OBD and K-line cars. It needs no new include, since Consecutive comes from the base fixture and the assertion types come from the test library already in use.

@@ -32,6 +32,22 @@
         EXPECT_EQ(out["StartCommWithECU"].value("result", ""), "OK");
         return out;
     }
+
+    // True when the log holds the readiness code in both forms: `value` is the number that
+    // GetReadinessCodeValue logs, `bytes` the five bytes and the type that GetReadinessCode logs.
+    // Both operations log under the same heading, so only the third line tells one from the other.
+    static ::testing::AssertionResult LogsBothReadinessForms(const std::vector<std::string>& lines,
+                                                             const std::string& value,
+                                                             const std::string& bytes) {
+        for (const std::string& code : {value, bytes}) {
+            if (!Consecutive(lines,
+                             {"GetReadinessCode:", "ResCode: OK", "Readiness code: " + code})) {
+                return ::testing::AssertionFailure() << "no readiness code " << code << " in "
+                                                     << ::testing::PrintToString(lines);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MilReadinessProbeTest, CanCarMergesTwoEcus) {
@@ -65,12 +81,8 @@
     EXPECT_TRUE(Consecutive(lines, {"GetMIStatus:", "ResCode: OK", "MI status: On"}))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Consecutive(lines, {"GetMILSummaryStatus:", "ResCode: OK", "Status byte: 053344"}));
-    // Both readiness operations log under the same heading, so only the third line tells the value
-    // form, 0x0f6508, from the byte form.
-    EXPECT_TRUE(
-        Consecutive(lines, {"GetReadinessCode:", "ResCode: OK", "Readiness code: 0x0f6508"}));
-    EXPECT_TRUE(Consecutive(lines, {"GetReadinessCode:", "ResCode: OK",
-                                    "Readiness code: 00 00 0F 65 08 (RCT_OBD_COMPRESSION_IGN)"}));
+    EXPECT_TRUE(LogsBothReadinessForms(lines, "0x0f6508",
+                                       "00 00 0F 65 08 (RCT_OBD_COMPRESSION_IGN)"));
 }
 
 TEST_F(MilReadinessProbeTest, J1939TruckReadsLampsAndDm5OfEveryEcu) {
@@ -135,12 +147,15 @@
     EXPECT_EQ(out["GetReadinessCodeValue"]["value"], 0x076508);
     EXPECT_EQ(out["GetReadinessCode"]["value"], json({0, 0, 0x07, 0x65, 0x08}));
     EXPECT_EQ(out["GetReadinessCode"]["type"], "RCT_OBD_SPARK_IGN");
+    EXPECT_EQ(out["InterpretReadinessCode"]["continuous"], json({1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(out["InterpretReadinessCode"]["monitors"],
               json({0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
     const auto lines = LogTexts();
     EXPECT_TRUE(Consecutive(lines, {"GetMIStatus:", "ResCode: OK", "MI status: On demand"}))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Consecutive(lines, {"GetMILSummaryStatus:", "ResCode: OK", "Status byte: 041234"}));
+    EXPECT_TRUE(
+        LogsBothReadinessForms(lines, "0x076508", "00 00 07 65 08 (RCT_OBD_SPARK_IGN)"));
 }
 
 TEST_F(MilReadinessProbeTest, KLineCarKeepsTheSummaryOfAZeroFirstByte) {
@@ -158,13 +173,21 @@
               {"answers", {{"0101", "41 01 00 00 01 08"}, {"0190", "41 90 00 56 78"}}}}}}}}});
     auto out = RunGroup(2);
     EXPECT_EQ(out["GetMIStatus"]["value"], 0);
+    EXPECT_EQ(out["GetMILStatus"]["value"], 0);
     EXPECT_EQ(out["GetMILSummaryStatus"]["value"], json({0x00, 0x12, 0x34}));
     EXPECT_EQ(out["GetReadinessCodeValue"]["value"], 0x076508);
     EXPECT_EQ(out["GetReadinessCode"]["value"], json({0, 0, 0x07, 0x65, 0x08}));
+    // The merged bytes are those of the WWH-OBD car, so the type and the monitors are the same.
+    EXPECT_EQ(out["GetReadinessCode"]["type"], "RCT_OBD_SPARK_IGN");
+    EXPECT_EQ(out["InterpretReadinessCode"]["continuous"], json({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(out["InterpretReadinessCode"]["monitors"],
+              json({0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
     const auto lines = LogTexts();
     EXPECT_TRUE(Consecutive(lines, {"GetMILSummaryStatus:", "ResCode: OK", "Status byte: 001234"}))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Consecutive(lines, {"GetMIStatus:", "ResCode: OK", "MI status: Off"}));
+    EXPECT_TRUE(
+        LogsBothReadinessForms(lines, "0x076508", "00 00 07 65 08 (RCT_OBD_SPARK_IGN)"));
 }
 
 }  // namespace
